When a production's end text comes out empty because its game text is absent, or a refused figure's door yields no usable studio number, nothing says so. Report both cases on the error output with the values involved, so wrong texts can be traced. Displayed texts and the remembered studio must not change.

Two failures here pass silently. In prodtime_end_text a null tpl makes the loop condition false at once, so the message buffer gets an empty string. In prodtime_door_check an invalid floor or door leaves b at 0, and that 0 is stored in door_studio. A valid door whose studio byte is 0 or above 12 is stored just as quietly. Whoever then sees a blank message or a door text without details has no hint which step went wrong.

I write one line to stderr at each point where the cause is still known. Reporting later, when the door text is built, would be too late, because by then a bad door place and a door without a studio are both just 0. I also leave the prodtime_state line alone: its format is documented in the header and tests call it, so it is no place for extra diagnostics. The cstdio functions are already in use here, so std::fprintf needs nothing new.

Take a figure with target_door -1. Today b stays 0 and nothing is printed. With the change b is still 0, and the line gives the seat, figure, floor and door -1, and says that this is no door place. If the door is 3 on a valid floor and its byte is 0, the other message gives studio number 0. A byte of 4 prints nothing. For the end text, a null template for studio 4 still produces an empty text, but now a line names game text 242 and studio 4.

I print seat_cur itself rather than the result of seat_index(), so that a seat number outside the expected range shows up too. The door check runs when a figure is refused at a door, so the output should probably stay sparse, although repeated refusals repeat the line. A test should pin down that door_studio and the buffer hold the same values as before in these cases, and that a studio number from 1 to 12 stays quiet.

@@ -84,6 +84,9 @@
   const uint32_t tpl = dg_far(ds::game_texts.at(TEXT_END_TEMPLATE));
   std::string out;
   bool s_done = false, d_done = false;
+  if (tpl == 0)
+    std::fprintf(stderr, "prodtime: game text %u is missing, the end text of studio %u is empty\n",
+                 unsigned(TEXT_END_TEMPLATE), unsigned(b));
   // The length is tested only before each step, so an inserted word can overshoot the limit: 215
   // characters plus "tomorrow" make 223, which the resize below cuts to 216. A null template gives
   // an empty text.
@@ -111,8 +114,16 @@
   const int16_t door = dg_s16(REC_FIELD(ds::figure_rec, target_door).of(fig));
   // An invalid floor or door leaves 0 here, which also overwrites the studio remembered before.
   uint8_t b = 0;
-  if (floor >= 0 && floor < int16_t(ds::floors.count) && door >= 0 && door < 10)
+  // Both ways to end without a studio in 1..12 are reported here, where they can still be told apart.
+  if (floor >= 0 && floor < int16_t(ds::floors.count) && door >= 0 && door < 10) {
     b = dg_byte(uint16_t(ds::floors.at(uint16_t(floor)) + REC_FIELD(ds::floor_rec, studio) + uint16_t(door)));
+    if (b < 1 || b > 12)
+      std::fprintf(stderr, "prodtime: seat %d, figure %u: floor %d door %d has studio number %u, not 1..12\n",
+                   seat_cur, unsigned(f), floor, door, unsigned(b));
+  } else {
+    std::fprintf(stderr, "prodtime: seat %d, figure %u: floor %d door %d is no door place\n",
+                 seat_cur, unsigned(f), floor, door);
+  }
   door_studio[seat_index()] = b;
 }
 
